A path with a character outside the target code page is returned in its short form, but only if the file already exists. For a file that is still to be created, the result is empty, even when its folder has a short form and the new name is plain ASCII. So nothing can be saved through the narrow file functions into such a folder.

Return a usable path in this case, including when folders below the existing one are also still to be created. The result stays empty when the part that does not exist has a character the code page cannot hold.

`to_code_page_path` first tries `convert_exactly` on the whole path. If that fails, it asks `short_path` for the 8.3 form and converts that instead. If neither attempt succeeds, it returns an empty string. The second attempt depends entirely on `GetShortPathNameW`, which can only give a short form for something that is on the disk.

That is the cause of the gap. A file that is about to be written does not exist, so `GetShortPathNameW` returns 0, `short_path` returns `std::nullopt`, and the caller gets an empty string. Yet the file name is often not the obstacle: the character that does not convert sits in a folder name, and that folder does exist. Its short form is available, but the present code never asks for it.

Take `C:\中\report.txt` with code page 1252, where the folder exists, the file does not, and the folder's short name is, say, `4E2D~1`. Today the exact conversion fails, the short-form lookup fails because of the missing file, and the result is `""`. With the change, the lookup falls back to `C:\中`, gets `C:\4E2D~1`, appends `\report.txt` as written, and returns `C:\4E2D~1\report.txt`. If the path is `C:\中\2024\report.txt` and `2024` is missing too, the search goes up one more level and gives `C:\4E2D~1\2024\report.txt`.

The fallback should run only when something is really missing. `short_path` currently treats every zero return alike, so I let it report through a `missing` parameter whether `GetLastError` is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Access denied or a drive that is not ready says nothing about whether the file exists, so those errors keep giving an empty result. The flag is set to false on entry, so running out of the three attempts does not count as missing either.

The search goes into a separate helper, `short_folder_path`, which cuts the path at its last separator, tries the part before it, and moves further up only while that part is missing. Trying just the direct parent would be shorter, but it would fail as soon as a program wants to create a subfolder first. Creating the file briefly to obtain its short name would also work in principle, but a conversion function must not leave traces on the disk. I accept both `\` and `/` as separators, because Windows file functions take either.

The helper returns a wide string rather than a converted one. The existing `convert_exactly(*short_form, code_page)` then checks the combined path, so there is still a single place that decides whether a result is exact. It also means that the missing part needs no check of its own: if `\中.txt` is the part that does not exist, it stays in the combined string and the conversion to 1252 fails as before. On a volume without short names, the folder probably comes back in its long form, and the same check rejects it.

A few inputs need care. A path such as `C:\中.txt\new.txt`, where `中.txt` is an ordinary file, would otherwise receive a path that can never be created, so I check the found part with `GetFileAttributesW` and give up unless it is a folder. A bare name without a separator, or a path whose only separator is its first character, has no folder part to shorten, and the loop does not start or continue for it. Relative paths such as `中\new.txt` work the same way as absolute ones.

Callers of `to_ansi_path` pass a wide path and use the narrow result, so they need no change. Paths that convert exactly return before any of this, and an existing file with a short form never reaches the fallback. The visible difference is that some missing files now give a path instead of an empty string, so a caller that merely wants to read one will fail when opening it. The comment beside the declaration gives a missing file as a reason for an empty result; that is now too broad, and its wording should be revisited separately.

The tests already expect an empty result for a missing name that contains `\x4E2D` itself, and that must keep holding. New cases should create a folder with such a name and pin down a missing ASCII file in it, a missing subfolder plus file, and a path below an ordinary file. The first two should compare against the folder's actual short form, and should be skipped on volumes that keep no short names.

@@ -35,18 +35,51 @@
     return narrow;
 }
 
-std::optional<std::wstring> short_path(const std::wstring& path)
+// The path in its short (8.3) form. When there is none, missing tells whether that is
+// because some part of the path does not exist.
+std::optional<std::wstring> short_path(const std::wstring& path, bool& missing)
 {
+    missing = false;
     // The required size can change between the calls if the file is renamed; retry a little.
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
         const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return std::nullopt;
+        }
         if (n < buffer.size()) {
             buffer.resize(n);
             return buffer;
         }
         buffer.assign(n, L'\0');
+    }
+    return std::nullopt;
+}
+
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For a path that does not exist yet: the nearest folder that does, in its short form,
+// followed by the rest of the path as written.
+std::optional<std::wstring> short_folder_path(const std::wstring& path)
+{
+    constexpr wchar_t separators[] = L"\\/";
+    std::size_t end = path.find_last_of(separators);
+    while (end != std::wstring::npos && end > 0) {
+        const std::wstring folder = path.substr(0, end);
+        bool missing = false;
+        if (const auto short_form = short_path(folder, missing)) {
+            // Nothing can be created below an ordinary file.
+            if (!is_folder(folder)) return std::nullopt;
+            return *short_form + path.substr(end);
+        }
+        if (!missing) return std::nullopt;
+        end = path.find_last_of(separators, end - 1);
     }
     return std::nullopt;
 }
@@ -58,7 +91,11 @@
     // A path stops at its first zero, as the file functions would read it.
     const std::wstring whole(path.c_str());
     if (auto exact = convert_exactly(whole, code_page)) return *exact;
-    if (auto short_form = short_path(whole)) {
+    // A file still to be created has no short form of its own, but its folder may have one.
+    bool missing = false;
+    auto short_form = short_path(whole, missing);
+    if (!short_form && missing) short_form = short_folder_path(whole);
+    if (short_form) {
         if (auto exact = convert_exactly(*short_form, code_page)) return *exact;
     }
     return {};
